The import tests in this file mostly trust the paths that `VideoBridge::writeImportedFiles` returns. The file name cases check the returned path but do not look at the disk, so they would pass even if no file were written. The `read` helper also gives empty text for a file that does not exist, so a missing file looks like an empty one. The import tests should confirm that the returned paths are exactly the files in the folder, that an empty entry really produces an empty file, and that entries which cannot be decoded leave no file behind.

`VideoBridge::writeImportedFiles` makes two promises: it writes files, and it returns the paths of the files it wrote. The tests check the second promise much more closely than the first. In `AreMadeSafe`, the checks are that `written` has one element and that this element equals `folder_ / "2" / GetParam().file`. Both checks look at the returned vector. If the function built the right path and then failed to create the file, that test would still pass.

The first test does better, because it reads "hello" and "world" back from the two returned paths. For the undecodable entry, however, it asks only whether `folder_ / "1" / "b.txt"` exists. A file left under another name, or in another subfolder, would go unnoticed. The import should leave exactly the files it reports, and a check of one guessed path cannot establish that.

The obvious repair for `AreMadeSafe` is to read the file and expect empty text, since those cases carry an empty "b64". With the present `read`, that check would prove nothing. The helper opens a `std::ifstream`, streams its buffer into `bytes` and returns the string without asking whether the open succeeded. For a path that does not exist it returns "", which is also what it returns for a file of zero bytes. The helper has to be corrected before any check of an empty file can mean something.

I therefore make `read` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The existing comparisons with "hello" and "world" keep working as they are, because an optional compares directly with a value and an empty optional is unequal to any value. Calling `ADD_FAILURE` inside the helper would also expose a missing file, but then a test could not use `read` to state that a file is absent. Throwing would avoid that drawback, but an uncaught exception would end the test before the remaining checks run.

For the folder itself I want one view of what is there, so the fixture gets `filesOnDisk()`. It walks `folder_` recursively and collects the regular files in a `std::set<fs::path>`. The tests compare this set with one built from `written`. The set makes the comparison independent of the order in which the directory iterator visits entries, which the standard leaves unspecified. The order of the returned paths is still pinned by the `ElementsAre` check in the first test.

Directories are deliberately not counted. The header says that entries which cannot be decoded are left out, but it does not say whether an empty numbered folder may be created before decoding fails. I do not want to turn that detail into a requirement from here. A regular file is different: if one is present and is not in the returned vector, the result is wrong under the documented contract.

Take the "Parent" kind of input, where the name is ".." and "b64" is empty, so the expected file is "File3..". Suppose the function returned `folder_ / "2" / "File3.."` without creating anything. The present checks see one element with the right path and pass. Under the new checks, `read(written[0])` is `std::nullopt`, which is unequal to "", and `filesOnDisk()` is empty while `written` holds one path, so both fail. When the file is there with zero bytes, `read` gives an optional holding "" and the two sets match.

The distinction between an empty entry and a broken one deserves its own test, because the two are easy to confuse: both involve no decoded bytes. With "empty.txt" carrying "" and "broken.txt" carrying "not base64!", the result should be only `folder_ / "0" / "empty.txt"`. Reading that path gives empty text, while reading `folder_ / "1" / "broken.txt"` gives no value. With the old helper both reads would return "", so this test also pins the corrected behaviour of `read`.

A second new test covers a list in which no entry can be decoded: text that is not base64, a number as "b64", and no "b64" at all. All three are outside what the header calls strict base64 text, so the returned vector must be empty and the folder must hold no files. This is the case where checking only the return value is weakest, since an empty vector leaves no path to inspect.

The new checks should hold with the program as it stands, because they follow from the header's statement that the function gives the files written and leaves the other entries out. I avoid inputs whose treatment I would have to guess, such as base64 without its padding. I also leave out a forced write failure, since arranging one portably would depend on permissions and on how the function creates its folders.

The remaining changes are small. The file now uses `std::optional` directly, so it includes `<optional>`, and I include `<filesystem>` as well, because the `fs` alias otherwise depends on another header to bring it in. The opening comment should say that returned paths are compared with the folder's contents, since that becomes part of what these tests cover. The existing assertions all stay, including the explicit one for "b.txt", which names the offending file directly if it ever appears.

@@ -1,14 +1,17 @@
 /*
  * Tests cover VideoBridge::writeImportedFiles and VideoBridge::newUuid. Import writes each base64
  * entry into a subfolder named by its position and returns only the paths it wrote, in order. It
- * skips entries it cannot decode and makes names fit to be file names. Each test gets a fresh
- * private temp folder that is removed afterwards. The UUID test checks the version-4 form and that
- * 100 calls give 100 different values.
+ * skips entries it cannot decode and makes names fit to be file names. The paths it returns are
+ * compared with the files that are really in the folder, and a missing file never counts as an
+ * empty one. Each test gets a fresh private temp folder that is removed afterwards. The UUID test
+ * checks the version-4 form and that 100 calls give 100 different values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,8 +24,13 @@
 
 namespace fs = std::filesystem;
 
-std::string read(const fs::path& file) {
+// The file's bytes, or nothing when it cannot be opened: a missing file must not look like an
+// empty one.
+std::optional<std::string> read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -35,6 +43,16 @@
     ~ImportedFiles() override {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+    // The files that are really in the folder, at any depth. Subfolders are not counted.
+    std::set<fs::path> filesOnDisk() const {
+        std::set<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file()) {
+                found.insert(entry.path());
+            }
+        }
+        return found;
     }
     fs::path folder_;
 };
@@ -50,6 +68,27 @@
     EXPECT_EQ(read(written[0]), "hello");
     EXPECT_EQ(read(written[1]), "world");
     EXPECT_FALSE(fs::exists(folder_ / "1" / "b.txt"));
+    EXPECT_EQ(filesOnDisk(), std::set<fs::path>(written.begin(), written.end()));
+}
+
+// Neither entry has any decoded bytes, but only the empty one is valid base64 and gives a file.
+TEST_F(ImportedFiles, AnEmptyEntryIsWrittenAndABrokenOneIsNot) {
+    const Json files = Json::array({{{"name", "empty.txt"}, {"b64", ""}},
+                                    {{"name", "broken.txt"}, {"b64", "not base64!"}}});
+    const auto written = VideoBridge::writeImportedFiles(files, folder_);
+    ASSERT_THAT(written, ::testing::ElementsAre(folder_ / "0" / "empty.txt"));
+    EXPECT_EQ(read(written[0]), "");
+    EXPECT_FALSE(read(folder_ / "1" / "broken.txt").has_value());
+    EXPECT_EQ(filesOnDisk(), std::set<fs::path>(written.begin(), written.end()));
+}
+
+// Text that is not base64, a number and a missing "b64" give no path and leave no file behind.
+TEST_F(ImportedFiles, NoFileIsLeftWhenNoEntryCanBeDecoded) {
+    const Json files = Json::array({{{"name", "a.txt"}, {"b64", "not base64!"}},
+                                    {{"name", "b.txt"}, {"b64", 1}},
+                                    {{"name", "c.txt"}}});
+    EXPECT_TRUE(VideoBridge::writeImportedFiles(files, folder_).empty());
+    EXPECT_TRUE(filesOnDisk().empty());
 }
 
 struct NameCase {
@@ -66,6 +105,9 @@
     const auto written = VideoBridge::writeImportedFiles(files, folder_);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], folder_ / "2" / GetParam().file);
+    // Every case has an empty b64, so the file must be there, be empty and be the only one.
+    EXPECT_EQ(read(written[0]), "");
+    EXPECT_EQ(filesOnDisk(), std::set<fs::path>(written.begin(), written.end()));
 }
 
 // Path separators, colons and control characters become "_", and outer spaces are trimmed. A
